The hover tests for the gizmo's axes are too narrow. The five-pixel pick margin is checked only to the right of and below one nearly flat +X segment, and only in move mode. An error on the left or upper edge, in scale mode, or with the segment's ends swapped would go unnoticed. Please cover the margin on every side in move and scale mode, and cover slanted segments, half-axes turned away from the camera, the axis winning over a plane or the uniform handle at the same pixel, and the facing halves from all eight octants. Only the tests change.

The test of the pick margin moves every +X segment to run from (100, 50) to (120, 52) and sends four pointer positions: (125, 51), (126, 51), (110, 57) and (110, 58). These positions examine the right and the lower edge of the pick rectangle, in move mode. Nothing in that test touches the left edge, the upper edge or a corner, and nothing in it runs in scale mode.

That matters because of how the rule is written down in NearAnyAxis. The rectangle comes from the smaller and the larger of the two end coordinates, grown by 5 pixels on each side, with its edges included. An implementation that subtracts the margin wrongly on the low side, or that assumes screenStart is left of and above screenEnd, still passes all four present checks.

Two examples show the gap. A pointer at (95, 51) is exactly on the left edge and should hover handle 2, while (94, 51) is one pixel outside and should give kNoHandle. The present test sends neither, so a left margin of 0 or of 20 pixels makes no difference to it. With the new table both positions are sent, and either mistake produces a failure that names the mode and the pixel.

I turn the margin test into a table of twelve pointer positions, in pairs of one on the edge and one just outside. There is a pair for each of the four sides, plus the corner below right and the corner above left. The four present positions stay in the table with the same expected results. The table runs in move and in scale mode, and each time also with the two ends swapped, since the order of the ends must not matter to a bounding rectangle.

The present test copies one segment, overwrites its screen points and then assigns it over all the others. I need the same step in several tests and for both sets of axis lines, so I make it a fixture helper, ParkAxis. It changes only screenStart and screenEnd and leaves visible as UpdateHandles set it. That last point is deliberate, because a helper that forced visible to true could not be used to check hidden half-axes. The precondition on visibility stays, and now covers every +X segment instead of the one at index 9.

NearAnyAxis already chooses between moveAxisLines and scaleAxisLines by the mode. ParkAxis needs the same choice, but with write access, so I move the choice into AxisLines and let both use it. NearAnyAxis then takes a non-const Gizmo reference. Its callers in the tests dereference a plain Gizmo pointer, so they compile as they are. The alternative is a const and a non-const version of AxisLines, which is more code than a test fixture deserves.

The comment in NearAnyAxis also says that a slanted segment claims the corners of its rectangle. The segment in the margin test rises by only 2 pixels over 20, so it cannot tell a rectangle from a distance to the line. I add a segment from (60, 40) to (90, 70). The points (90, 40) and (60, 70) are about 21 pixels from the line but inside the rectangle, so both must hover +X. The point (95, 35) is the outermost corner and still counts, while (96, 35) does not.

I considered testing that a distance rule would be nicer for the user, but that is a change of behaviour and not what these tests are for. They pin down the rule as it stands. If somebody later moves to a true distance, the slanted case fails at once and shows that the change is visible to the user.

Next are the half-axes that face away. From (2, 3, -10) the halves +Y, -Z and +X face the camera, which are numbers 0, 1 and 2. I park each of the six in turn under the pointer at (110, 51). The first three must be hovered under their own numbers and the other three must give kNoHandle, even though their segments lie directly under the pointer. After each one, UpdateHandles has to put the segments back, so the same pixel must hover nothing. This also keeps one half-axis from affecting the check of the next.

The overlap test shows the axis winning at one pixel and the plane being hovered at another. That leaves open whether the two results differ because of priority or because of position. I therefore take the pixel that has just hovered plane 11, park each facing half-axis there in turn, and expect that half-axis instead. The present ASSERT_FALSE on NearAnyAxis already guarantees that no axis claims this pixel beforehand, so the parked one is the only candidate among the axes.

In scale mode I do the same with the uniform triangle. Each plane that is really tested has just hovered kUniformHandle at its point. With +X parked on that point the result must be 2. The loop then calls UpdateHandles, so the next plane starts from freshly placed lines. The size of 4 is a member of the gizmo that the test has already set, so it should still apply in that update.

The facing test uses one eye position, and it looks at the pick lines of only two half-axes, numbers 3 and 0. I extend it to compare the first pick line of all six with the same expected array, both for the normal view and for the tie. Checking axisLines alone is not enough, because it is the visible flag on the pick line that NearAnyAxis reads.

One eye position also cannot show that the choice follows the camera. I add a test that keeps a single gizmo and updates it for a camera in each of the eight octants. The sign of each eye coordinate decides which half of that axis is nearer, and no coordinate is zero, so no tie can arise. From (-2, 3, 10), for example, the visible halves are +Y, +Z and -X. I also check two planes whose quadrants the present tests state: 11 for +X +Y and 9 for -Y +Z. I leave the other planes out instead of guessing their numbering.

The segments parked for the margin, slanted and facing-away cases are in the upper left part of the 400 by 400 viewport, while the gizmo stands at the origin, which the camera looks at, so its own handles should be near the middle. This follows the position the present margin test already relies on. I leave rotate mode out of the parked cases, because its rings probably depend on the sphere's radius as well, and that would need to be checked first. Since the change is confined to tests, the program itself behaves as before.

@@ -18,9 +18,29 @@
 // axis would claim the point first.
 class GizmoPickingTest : public GizmoSceneTest {
 protected:
+    // The pick lines of the six half-axes in the gizmo's mode, move or scale.
+    static Scene::GizmoLineSet* AxisLines(Gizmo& g) {
+        return g.mode == Gizmo::kMove ? g.moveAxisLines : g.scaleAxisLines;
+    }
+
+    // Lays every segment of a half-axis between two screen points. The segments stay visible or
+    // hidden as they were, and the next UpdateHandles puts them back.
+    static void ParkAxis(Gizmo& g, int axis, const Vector2& start, const Vector2& end) {
+        for (TGizmoLine& segment : AxisLines(g)[axis]) {
+            segment.screenStart = start;
+            segment.screenEnd = end;
+        }
+    }
+
+    // The handle hovered once the pointer is on the pixel.
+    static int32_t HoverAt(Gizmo& g, int x, int y, Scene::Camera* camera) {
+        g.OnMouseMove(x, y, camera, kWidth, kHeight);
+        return g.hoverHandle;
+    }
+
     // Any visible axis segment of the mode within the pick slack of the point.
-    static bool NearAnyAxis(const Gizmo& g, float x, float y) {
-        const Scene::GizmoLineSet* axes = g.mode == Gizmo::kMove ? g.moveAxisLines : g.scaleAxisLines;
+    static bool NearAnyAxis(Gizmo& g, float x, float y) {
+        const Scene::GizmoLineSet* axes = AxisLines(g);
         for (int k = 0; k < 6; ++k) {
             for (const TGizmoLine& line : axes[k]) {
                 // The test is the segment's bounding rectangle grown by 5 pixels with its edges
@@ -60,24 +80,61 @@
 TEST_F(GizmoPickingTest, APointerFivePixelsBesideASegmentHoversItAndSixDoNot) {
     // From the right, above and in front: +X, +Y and -Z face the camera.
     Scene::Camera* camera = AddCamera(Vector3(2, 3, -10), Vector3());
-    Gizmo* g = MakeGizmo(Gizmo::kMove, camera);
-    ASSERT_TRUE(g->moveAxisLines[2][9].visible);
-    // Every +X segment moved to whole pixels, far from the other handles.
-    TGizmoLine line = g->moveAxisLines[2][9];
-    line.screenStart = Vector2(100.0f, 50.0f);
-    line.screenEnd = Vector2(120.0f, 52.0f);
-    for (TGizmoLine& segment : g->moveAxisLines[2])
-        segment = line;
-    // The segment spans x 100 to 120 and y 50 to 52, so the pick rectangle is 95 to 125 by 45 to
-    // 57. Here x = 125 is on its edge and 126 is outside; below, y = 57 is on it and 58 outside.
-    g->OnMouseMove(125, 51, camera, kWidth, kHeight);
-    EXPECT_EQ(g->hoverHandle, 2) << "5 pixels beside: bounds included";
-    g->OnMouseMove(126, 51, camera, kWidth, kHeight);
-    EXPECT_EQ(g->hoverHandle, Gizmo::kNoHandle) << "6 pixels beside";
-    g->OnMouseMove(110, 57, camera, kWidth, kHeight);
-    EXPECT_EQ(g->hoverHandle, 2);
-    g->OnMouseMove(110, 58, camera, kWidth, kHeight);
-    EXPECT_EQ(g->hoverHandle, Gizmo::kNoHandle);
+    // Whole pixels, far from the other handles. The segment spans x 100 to 120 and y 50 to 52, so
+    // the pick rectangle is 95 to 125 by 45 to 57, bounds included.
+    const Vector2 start(100.0f, 50.0f);
+    const Vector2 end(120.0f, 52.0f);
+    struct Pointer {
+        int x, y;
+        bool hovers;
+    };
+    const Pointer pointers[] = {
+        {125, 51, true}, {126, 51, false},  // right
+        {95, 51, true},  {94, 51, false},   // left
+        {110, 57, true}, {110, 58, false},  // below
+        {110, 45, true}, {110, 44, false},  // above
+        {125, 57, true}, {126, 58, false},  // the corner below right
+        {95, 45, true},  {94, 44, false},   // the corner above left
+    };
+    for (int32_t mode : {Gizmo::kMove, Gizmo::kScale}) {
+        Gizmo* g = MakeGizmo(mode, camera);
+        for (const TGizmoLine& segment : AxisLines(*g)[2])
+            ASSERT_TRUE(segment.visible) << "mode " << mode;
+        // The rectangle is the same whichever end comes first.
+        for (bool reversed : {false, true}) {
+            ParkAxis(*g, 2, reversed ? end : start, reversed ? start : end);
+            for (const Pointer& p : pointers)
+                EXPECT_EQ(HoverAt(*g, p.x, p.y, camera), p.hovers ? 2 : Gizmo::kNoHandle)
+                    << "mode " << mode << (reversed ? " reversed" : "") << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST_F(GizmoPickingTest, ASlantedSegmentIsHoveredOverItsWholeRectangle) {
+    Scene::Camera* camera = AddCamera(Vector3(2, 3, -10), Vector3());
+    Gizmo* g = MakeGizmo(Gizmo::kMove, camera);
+    ParkAxis(*g, 2, Vector2(60.0f, 40.0f), Vector2(90.0f, 70.0f));
+    // The two corners the segment does not touch are about 21 pixels away from it.
+    EXPECT_EQ(HoverAt(*g, 90, 40, camera), 2);
+    EXPECT_EQ(HoverAt(*g, 60, 70, camera), 2);
+    // The slack is added to the rectangle, so it reaches 5 pixels beyond such a corner.
+    EXPECT_EQ(HoverAt(*g, 95, 35, camera), 2);
+    EXPECT_EQ(HoverAt(*g, 96, 35, camera), Gizmo::kNoHandle);
+}
+
+TEST_F(GizmoPickingTest, OnlyHalfAxesFacingTheCameraAreHoveredEachUnderItsOwnNumber) {
+    Scene::Camera* camera = AddCamera(Vector3(2, 3, -10), Vector3());
+    for (int32_t mode : {Gizmo::kMove, Gizmo::kScale}) {
+        Gizmo* g = MakeGizmo(mode, camera);
+        for (int k = 0; k < 6; ++k) {
+            ParkAxis(*g, k, Vector2(100.0f, 50.0f), Vector2(120.0f, 52.0f));
+            // +Y, -Z and +X (0 to 2) face this camera; the other three are hidden.
+            EXPECT_EQ(HoverAt(*g, 110, 51, camera), k < 3 ? k : Gizmo::kNoHandle)
+                << "mode " << mode << " half-axis " << k;
+            g->UpdateHandles(camera, kWidth, kHeight);
+            EXPECT_EQ(HoverAt(*g, 110, 51, camera), Gizmo::kNoHandle) << "put back by the update";
+        }
+    }
 }
 
 TEST_F(GizmoPickingTest, WhereAnAxisAndAPlaneSquareOverlapTheAxisWins) {
@@ -103,6 +160,12 @@
     ASSERT_FALSE(NearAnyAxis(*g, std::round(inside.x), std::round(inside.y)));
     g->OnMouseMove(Round(inside.x), Round(inside.y), camera, kWidth, kHeight);
     EXPECT_EQ(g->hoverHandle, 11);
+    // The same pixel goes to whichever facing half-axis is laid across it.
+    for (int k = 0; k < 3; ++k) {
+        ParkAxis(*g, k, inside, inside);
+        EXPECT_EQ(HoverAt(*g, Round(inside.x), Round(inside.y), camera), k);
+        g->UpdateHandles(camera, kWidth, kHeight);
+    }
 }
 
 TEST_F(GizmoPickingTest, InScaleModeTheUniformTriangleWinsOverEveryPlanesOuterTriangle) {
@@ -131,6 +194,10 @@
         ASSERT_TRUE(Geometry::PointInTriangle2D(outer, point)) << "plane " << p;
         g->OnMouseMove(Round(point.x), Round(point.y), camera, kWidth, kHeight);
         EXPECT_EQ(g->hoverHandle, Gizmo::kUniformHandle) << "plane " << p;
+        // An axis laid across the same pixel is preferred to both triangles.
+        ParkAxis(*g, 2, point, point);
+        EXPECT_EQ(HoverAt(*g, Round(point.x), Round(point.y), camera), 2) << "plane " << p;
+        g->UpdateHandles(camera, kWidth, kHeight);
         ++tested;
     }
     EXPECT_GE(tested, 6);
@@ -150,10 +217,10 @@
     Gizmo* g = MakeGizmo(Gizmo::kMove, camera);
     // +Y, -Z, +X, -Y, +Z, -X
     const bool facing[6] = {true, true, true, false, false, false};
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(g->axisLines[k].visible, facing[k]) << "half-axis " << k;
-    EXPECT_FALSE(g->moveAxisLines[3][0].visible);
-    EXPECT_TRUE(g->moveAxisLines[0][0].visible);
+        EXPECT_EQ(g->moveAxisLines[k][0].visible, facing[k]) << "pick line of half-axis " << k;
+    }
 
     // Every end exactly as far from the camera: the kept distances of a drag.
     g->dragging = true;
@@ -163,11 +230,34 @@
     // Half-axes k and k + 3 are the two ends of one axis. At equal distances the second of each
     // pair is shown, so the first three need to be strictly nearer.
     const bool tie[6] = {false, false, false, true, true, true};
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(g->axisLines[k].visible, tie[k]) << "half-axis " << k;
+        EXPECT_EQ(g->moveAxisLines[k][0].visible, tie[k]) << "pick line of half-axis " << k;
+    }
     // The planes shown are the quadrants of the visible halves: -Y +Z only among the YZ planes.
     EXPECT_TRUE(g->movePlaneLines[9 - 6][0].visible);
     EXPECT_FALSE(g->movePlaneLines[6 - 6][0].visible);
+}
+
+TEST_F(GizmoPickingTest, TheFacingHalvesFollowTheCameraThroughAllEightOctants) {
+    // One gizmo for all cameras: each update has to replace what the previous one chose.
+    Gizmo* g = MakeGizmo(Gizmo::kMove, AddCamera(Vector3(2, 3, -10), Vector3()));
+    for (int octant = 0; octant < 8; ++octant) {
+        const bool right = (octant & 1) != 0;
+        const bool above = (octant & 2) != 0;
+        const bool front = (octant & 4) != 0;
+        const Vector3 eye(right ? 2.0f : -2.0f, above ? 3.0f : -3.0f, front ? -10.0f : 10.0f);
+        g->UpdateHandles(AddCamera(eye, Vector3()), kWidth, kHeight);
+        // +Y, -Z, +X, -Y, +Z, -X
+        const bool facing[6] = {above, front, right, !above, !front, !right};
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(g->axisLines[k].visible, facing[k]) << "octant " << octant << " half-axis " << k;
+            EXPECT_EQ(g->moveAxisLines[k][0].visible, facing[k]) << "octant " << octant << " line " << k;
+        }
+        // A plane is shown when both of its halves are: +X +Y and -Y +Z.
+        EXPECT_EQ(g->movePlaneLines[11 - 6][0].visible, right && above) << "octant " << octant;
+        EXPECT_EQ(g->movePlaneLines[9 - 6][0].visible, !above && !front) << "octant " << octant;
+    }
 }
 
 TEST_F(GizmoPickingTest, AGizmoTenUnitsInFrontIsTenAwayAndItsPickLinesReachOneAndAHalf) {
